The byte-level check of relocated `.debug_info` runs on `hello-le.o` alone. The big-endian object only gets line lookups, so a relocation written in the wrong byte order would show up there as a puzzling lookup failure, not as a wrong field. Please run the field check on both the little-endian and the big-endian ARM object, reading each in its own byte order. That check should also confirm that the throw-away link leaves no state on the handle, as the lookup test does. Keep the existing expectations; the field test may become parameterised and be renamed accordingly.

There are two tests here with very different reach. `FunctionsAndLinesOfEachSymbol` is parameterised and takes its object from `GetParam()`, and its suite is instantiated with `hello-le.o`, `hello-be.o` and `hello-thumb.o`. `RelocatedDebugInfoFields` is a plain `TEST` with the path of `hello-le.o` written into it. The strictest check of the relocated bytes therefore covers one byte order.

That matters because a line lookup is an indirect witness. If the relocation step stored a value in the wrong order in a big-endian object, the lookup test would probably fail, but it would say that a function name is null or that a line is out of range. The field test names the symbol and the offset of the wrong field, which is the information I would want first.

The hard-coded path is not the only obstacle. The field comparison reads both buffers with `oxl_getl32`, which is a little-endian load. If I only changed the file name to the big-endian object, the test would misread correct bytes.

The `words` field shows this well. Its relocated value is 14, and its stored addend is probably zero, since the relocation names the symbol itself. In the little-endian object the relocated bytes are `0e 00 00 00`, and `oxl_getl32` gives 14. In the big-endian object the correct bytes are `00 00 00 0e`, and the same call gives 0x0e000000, which is 234881024. The expected sum is 0 plus 14, so both the general comparison and the comparison with `14u` would fail on good output.

A second example shows why the mistake would be easy to overlook. Take a big-endian field with a stored addend of 0x20 and a symbol value of 0. A little-endian load reads 0x20000000 before and after relocation, and the comparison passes. Fields against symbols of value zero prove little about byte order, so `words` is the field that counts, and I keep both its exact value and the `saw_words` flag.

For the loads I use `oxl_contents_of`, which the relocation header already provides. It pairs a buffer with its size and with the byte order of the handle, and its `get` reads a field of a given width in that order. The alternative is to choose between a little-endian and a big-endian load in the test, but that repeats a decision the library's own type already makes. `get` also refuses a field that does not lie inside the buffer. I still keep the existing `ASSERT_LE` on the address, because the `covered` vector is indexed from it as well.

Taking the byte order from the handle has a weakness: if the handle reported the wrong order, the test would follow it. So the set-up asserts that `oxl_big_endian` is true for `hello-be.o` and false for the other objects. This also guards against someone replacing the big-endian fixture with a little-endian build, after which the suite would pass without exercising the swap.

Once both tests depend on a parameter, their opening sequences are the same: build the path, open the handle, check the format and read the symbols. I move that into `SetUp` of `ArmObject`, so neither test body carries its own copy. The format check now prints the library's error text for the field test too, and that test also gains the assertion on the relocation and executable flags. Fatal assertions in `SetUp` stop the test body from running, so a body can rely on `abfd` and `syms`.

Closing moves to `TearDown`, which skips a null handle, because opening may be the very step that failed. The field test used to ignore the result of `oxl_close`; now the result is expected to be true for it, as it already was for the lookup test. The path becomes a member of the fixture and not a local of `SetUp`. The handle may keep the pointer it was given, and in the present code the string outlives the handle, so I preserve that lifetime.

The lookup test searches the symbol array twice with the same loop, once per expected function and once for `_start`. A `find_symbol` method replaces both loops. It keeps the last match and returns null when there is none, exactly as the loops do, so the assertions on `sym` and `start` mean what they mean today.

The check that the throw-away link left nothing behind sits at the end of the lookup test. It looks at `is_linker_output` and at the output section of every section. The field test calls `oxl_simple_get_relocated_section_contents` directly and never asks this question, although a direct call is the simplest place to catch leftover state. I put the check into `expect_no_link_state` and call it from both tests, in the field test straight after the relocated bytes arrive, so that a failure points at that call.

I leave the Thumb object out of the field comparison on purpose. The ARM ABI defines `R_ARM_ABS32` so that the low bit is set when the target is a Thumb function, so a plain sum of addend and symbol value is not the general rule there. The debug information may well refer only to section symbols, where the sum would hold, but that still has to be checked, and the test should not rest on it. Thumb keeps its line lookups. A small derived fixture, `ArmDebugInfo`, lets the field test have its own list of two objects without a skip inside the body.

The expectation of 14 for `words` holds for both objects because the offset comes from the layout of `.rodata`. All the objects are built from the same source, and the size of `greeting` does not depend on byte order. Likewise, the relocation type and the minimum relocation count should be the same for both, since byte order changes how fields are stored and not which fields the compiler emits.

What the tests should pin down is then clear. For each of the two byte orders, every relocated field equals its addend plus the symbol's value modulo 32 bits, `words` comes out as 14, bytes outside the relocated fields are unchanged, and the handle carries no link state. The visible side effect is the name: the field test now appears as two parameterised cases under `ArmDebugInfo`, so a filter on the old name has to follow.

@@ -1,6 +1,7 @@
 // Line lookups on ARM relocatable objects built by clang from our own
 // hello.c: the debug sections are relocated by the throw-away link before
-// the DWARF reader reads them (ARM, big-endian ARM and Thumb).
+// the DWARF reader reads them (ARM, big-endian ARM and Thumb).  The
+// relocated .debug_info is also checked field by field in both byte orders.
 
 #include "testutil.h"
 
@@ -23,23 +24,54 @@
     {"main", 26, 31},
 };
 
-class ArmObject : public testing::TestWithParam<const char *> {};
+// One object, open and with its symbols read for the length of a test.
+class ArmObject : public testing::TestWithParam<const char *> {
+protected:
+  void SetUp() override
+  {
+    path = std::string(KORVEL_FIXTURES) + "/arm/" + GetParam();
+    abfd = oxl_openr(path.c_str(), nullptr);
+    ASSERT_NE(abfd, nullptr);
+    ASSERT_TRUE(oxl_check_format(abfd, OXL_FORMAT_OBJECT)) << oxl_errmsg(oxl_get_error());
+    ASSERT_EQ(abfd->flags & (OXL_FILE_HAS_RELOC | OXL_FILE_EXEC), OXL_FILE_HAS_RELOC);
+    ASSERT_EQ(oxl_big_endian(abfd), strcmp(GetParam(), "hello-be.o") == 0);
+    ASSERT_TRUE(oxl_generic_link_read_symbols(abfd));
+    syms = abfd->outsymbols;
+  }
+  void TearDown() override
+  {
+    if (abfd != nullptr) {
+      EXPECT_TRUE(oxl_close(abfd));
+    }
+  }
+
+  // The last symbol of that name, or null.
+  asymbol *find_symbol(const char *name) const
+  {
+    asymbol *sym = nullptr;
+    for (unsigned int i = 0; i < abfd->symcount; i++)
+      if (strcmp(syms[i]->name, name) == 0)
+        sym = syms[i];
+    return sym;
+  }
+
+  // The throw-away link left nothing behind.
+  void expect_no_link_state() const
+  {
+    EXPECT_FALSE(abfd->is_linker_output);
+    for (asection *s = abfd->sections; s != nullptr; s = s->next)
+      EXPECT_EQ(oxl_output_section(s), nullptr) << s->name;
+  }
+
+  std::string path;  // outlives the handle opened on it
+  oxl *abfd = nullptr;
+  asymbol **syms = nullptr;
+};
 
 TEST_P(ArmObject, FunctionsAndLinesOfEachSymbol)
 {
-  std::string path = std::string(KORVEL_FIXTURES) + "/arm/" + GetParam();
-  oxl *abfd = oxl_openr(path.c_str(), nullptr);
-  ASSERT_NE(abfd, nullptr);
-  ASSERT_TRUE(oxl_check_format(abfd, OXL_FORMAT_OBJECT)) << oxl_errmsg(oxl_get_error());
-  ASSERT_EQ(abfd->flags & (OXL_FILE_HAS_RELOC | OXL_FILE_EXEC), OXL_FILE_HAS_RELOC);
-  ASSERT_TRUE(oxl_generic_link_read_symbols(abfd));
-  asymbol **syms = abfd->outsymbols;
-
   for (const Expect &e : functions) {
-    asymbol *sym = nullptr;
-    for (unsigned int i = 0; i < abfd->symcount; i++)
-      if (strcmp(syms[i]->name, e.function) == 0)
-        sym = syms[i];
+    asymbol *sym = find_symbol(e.function);
     ASSERT_NE(sym, nullptr) << e.function;
     // The function's first instruction and one a little further in.
     for (oxl_vma delta : {0u, 4u}) {
@@ -61,10 +93,7 @@
   }
   // At -O1 main is inlined into _start: the innermost function is main,
   // and _start is the one that inlined it.
-  asymbol *start = nullptr;
-  for (unsigned int i = 0; i < abfd->symcount; i++)
-    if (strcmp(syms[i]->name, "_start") == 0)
-      start = syms[i];
+  asymbol *start = find_symbol("_start");
   ASSERT_NE(start, nullptr);
   const char *file = nullptr, *func = nullptr;
   unsigned int line = 0, disc = 0;
@@ -77,38 +106,37 @@
   EXPECT_GE(line, 33u);
   EXPECT_LE(line, 38u);
 
-  // The throw-away link left nothing behind.
-  EXPECT_FALSE(abfd->is_linker_output);
-  for (asection *s = abfd->sections; s != nullptr; s = s->next)
-    EXPECT_EQ(oxl_output_section(s), nullptr) << s->name;
-  EXPECT_TRUE(oxl_close(abfd));
+  expect_no_link_state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reloc, ArmObject, testing::Values("hello-le.o", "hello-be.o", "hello-thumb.o"));
 
-TEST(ArmObject, RelocatedDebugInfoFields)
+// The objects whose relocated fields are plain sums.  Thumb is not among
+// them: R_ARM_ABS32 sets the low bit of a Thumb function's address.
+class ArmDebugInfo : public ArmObject {};
+
+TEST_P(ArmDebugInfo, RelocatedDebugInfoFields)
 {
   // Every field of .debug_info that a relocation names (all R_ARM_ABS32,
   // the addend in place) comes out as the stored addend plus the symbol's
   // value; nothing else changes.  words lies 14 bytes into .rodata, after
   // greeting, so its location is one field that does change.
-  std::string path = std::string(KORVEL_FIXTURES) + "/arm/hello-le.o";
-  oxl *abfd = oxl_openr(path.c_str(), nullptr);
-  ASSERT_NE(abfd, nullptr);
-  ASSERT_TRUE(oxl_check_format(abfd, OXL_FORMAT_OBJECT));
-  ASSERT_TRUE(oxl_generic_link_read_symbols(abfd));
   asection *info = oxl_get_section_by_name(abfd, ".debug_info");
   ASSERT_NE(info, nullptr);
   ASSERT_NE(info->flags & OXL_SEC_RELOC, 0u);
   oxl_byte *stored = nullptr;
   ASSERT_TRUE(oxl_malloc_and_get_section(abfd, info, &stored));
-  oxl_byte *relocated = oxl_simple_get_relocated_section_contents(abfd, info, nullptr, abfd->outsymbols);
+  oxl_byte *relocated = oxl_simple_get_relocated_section_contents(abfd, info, nullptr, syms);
   ASSERT_NE(relocated, nullptr);
+  expect_no_link_state();
+  // Both are read in the object's own byte order.
+  const oxl_contents before = oxl_contents_of(abfd, stored, info->size);
+  const oxl_contents after = oxl_contents_of(abfd, relocated, info->size);
 
   long size = oxl_get_reloc_upper_bound(abfd, info);
   ASSERT_GT(size, 0);
   std::vector<reloc_entry *> rels(static_cast<size_t>(size) / sizeof(reloc_entry *) + 1);
-  long count = oxl_canonicalize_reloc(abfd, info, rels.data(), abfd->outsymbols);
+  long count = oxl_canonicalize_reloc(abfd, info, rels.data(), syms);
   ASSERT_GT(count, 10);
   std::vector<bool> covered(info->size, false);
   bool saw_words = false;
@@ -118,11 +146,13 @@
     ASSERT_STREQ(r->howto->name, "R_ARM_ABS32");
     ASSERT_LE(r->address + 4, info->size);
     const asymbol *sym = *r->sym_ptr_ptr;
-    EXPECT_EQ(oxl_getl32(relocated + r->address), (oxl_getl32(stored + r->address) + sym->value) & 0xffffffff)
-        << sym->name << " at " << r->address;
+    uint64_t addend = 0, value = 0;
+    ASSERT_TRUE(before.get(r->address, 4, &addend));
+    ASSERT_TRUE(after.get(r->address, 4, &value));
+    EXPECT_EQ(value, (addend + sym->value) & 0xffffffff) << sym->name << " at " << r->address;
     if (strcmp(sym->name, "words") == 0) {
       saw_words = true;
-      EXPECT_EQ(oxl_getl32(relocated + r->address), 14u);
+      EXPECT_EQ(value, 14u);
     }
     for (unsigned int b = 0; b < 4; b++)
       covered[r->address + b] = true;
@@ -134,7 +164,8 @@
     }
   free(stored);
   free(relocated);
-  oxl_close(abfd);
 }
 
+INSTANTIATE_TEST_SUITE_P(Reloc, ArmDebugInfo, testing::Values("hello-le.o", "hello-be.o"));
+
 }  // namespace
